The seek session tests cover what a running session tells the shell, but none of them covers what happens when a playback ends. A session promises that its events carry its id and stop once it has been stopped, so that the shell is not told about a playback it has left. Please add coverage for that promise: an event handed to the session before and after its stop, a late player report reaching a stopped session, and a second playback of the same file following the first. The existing checks should keep their strength.

The comment at the top of the test file names two subjects: what the session tells the shell when a point runs out of time, and where its length comes from. Both concern a session that is still running. The class also makes a promise about its end: its events carry its id and stop once another play, another source or shutdown replaces it. A regression there would leave the shell showing seek points for a playback the user has already left.

At present the fixture stops a session only in `TearDown`. It calls `Stop`, waits on `Tasks`, joins `threads_` and closes the store, and by then the test body has finished, so no assertion can look at what happens afterwards. The first thing I need is therefore a way to end a session in the middle of a test, in exactly the order that `TearDown` already uses.

I move that sequence into a fixture helper, `EndSession`, and let `TearDown` call it when a session is still there. The alternative is to repeat `Stop` and `Tasks().Wait()` in each new test, but then the order would be written down several times, and a test that forgot the wait would be racy. A worker could have passed its own check just before `Stop` and deliver its event just after it. Once the wait has returned, the session's counted tasks are finished, and a later event is a genuine failure.

The helper moves the pointer out of `session_` and returns it. That has two benefits. The test keeps the stopped object and can still call `Emit` or `Update` on it, which is the whole point of the new cases. The fixture member becomes null, so `TearDown` does not stop the same session a second time and the tests do not depend on `Stop` being repeatable.

`EndSession` also clears `threads_`, which joins them. Without that, a test that holds the returned session in a local variable could destroy it while a background thread is still leaving its last function. With the join inside the helper, the session has no thread of its own left when the local goes out of scope. `TearDown` needs no separate `threads_.clear()`, because `Start` is where threads get created and it also sets `session_`. The store still closes after the join.

The second obstacle is the id. `Start` builds it as "1-" plus the file's key, so two sessions on the same file would have the same id, and an event from the old one could not be told from an event of the new one. I give `Start` a second parameter, `playback`, with the default "1". For a key K, `Start(45s)` still gives "1-K", while `Start(45s, "2")` gives "2-K". The existing calls pass one argument and keep their id.

Next comes the waiting. The test of the file's own length waits with an inline lambda for any event of type "seek-points". With two sessions in one test, that predicate would be satisfied at once by the announcement of the first session, and the test would go on before the second had said anything. `WaitForPoints` on `Events` therefore takes an id and requires the type and the session to match.

I use `WaitForPoints` in the length test as well, with the same 30 s bound. This makes that test slightly stricter: an announcement under a wrong id used to end the wait, and now it does not. The check on the seventh time, 6.0 within 0.05, stays as it is.

The first new test hands the session an event of its own, of type "test-mark". I choose a type that the session has no reason to send, so the count cannot be disturbed by previews that happen to be ready. The test emits the mark while the session runs, waits up to 5 s for it, ends the session and emits the same mark again. The expected result is one mark, carrying the session's id. If `Emit` ignored the stop, the count would be 2.

The second new test covers a player report that arrives late. The player and the session end independently, so a position with a usable duration can reach a session just after its stop. That report could be what settles the length and announces the points. The test ends the session right after `Start`, notes how many events there are, calls `Update(0, 12)` and expects the same number. I compare with the noted number rather than with zero, because a fast probe may already have announced something before the stop.

The third new test is the replacement itself. The first session announces its points and is ended, and the number of events so far is kept in `heard`. A second session starts as playback "2", and the old one receives a late `Update(3, 12)`. Suppose `heard` is 3: every event from index 3 onwards must then carry "2-K", and an event with "1-K" at index 3 or later fails with the event printed. Under the present `Start` both ids would be "1-K", and this comparison would prove nothing.

The same test also checks the points of the second playback: twelve times, with the last one near 11.0. The clip is 12 s long although its header claims a million seconds, so the second session must find the real length just as the first one does. This guards against a second playback that is correctly labelled but has been given wrong times. I do not require an exact number of announcements, since the interface does not state one.

I leave out scene searches on a stopped session. `RequestScene` probably starts another background task, and what it reports after a stop is something I would have to check in the implementation first. I also make no claim about `busy_` or `slots_` after the end, because those are resource questions and not part of what the shell hears.

All of this stays within the test file, and the cases rest on behaviour that the session's interface already states, so they should pass without touching the program. The cost is moderate: the third test has to wait for two probes, and the other two end as soon as the stop completes. The comment at the top of the file should name the new subject too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // A seek session over a real block store, loopback server and ffmpeg: what
-// it tells the shell when a point runs out of time, and where its length
-// comes from.
+// it tells the shell when a point runs out of time, where its length comes
+// from, and that the shell hears nothing more of it once it has stopped.
 #include "app/seek_session.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
       return done(events_);
     });
   }
+  // Waits until the session called `id` has announced its points; false after `bound`.
+  bool WaitForPoints(const std::string& id, Clock::duration bound) {
+    return WaitFor(
+        [&id](const std::vector<Event>& events) {
+          for (const Event& e : events) {
+            if (e["type"] == "seek-points" && e["session"] == id) return true;
+          }
+          return false;
+        },
+        bound);
+  }
   std::vector<Event> All() {
     MutexLock lock(mu_);
     return events_;
@@ -82,15 +93,22 @@
   }
 
   void TearDown() override {
-    if (session_) {
-      session_->Stop();
-      session_->Tasks().Wait();
-    }
+    if (session_) EndSession();
+    if (store_) store_->Close();
+  }
+
+  // Stops the running session and waits for all its tasks. Returns it, so
+  // that a test can still call it; the fixture is free to start another.
+  std::shared_ptr<SeekSession> EndSession() {
+    std::shared_ptr<SeekSession> ended = std::move(session_);
+    ended->Stop();
+    ended->Tasks().Wait();
     threads_.clear();
-    if (store_) store_->Close();
-  }
-
-  void Start(Clock::duration first_limit) {
+    return ended;
+  }
+
+  // `playback` tells the ids of two sessions on the same file apart.
+  void Start(Clock::duration first_limit, const std::string& playback = "1") {
     SeekHost host;
     host.store = store_.get();
     host.seeks = dir_.path() + "/seeks";
@@ -102,7 +120,7 @@
     host.buffer_bits = &buffer_bits_;
     host.run_in_background = [this](std::function<void()> fn) { threads_.emplace_back(std::move(fn)); };
     host.preparation_limit = first_limit;
-    session_ = std::make_shared<SeekSession>("1-" + file_.key, file_, events_.Sink(), host);
+    session_ = std::make_shared<SeekSession>(playback + "-" + file_.key, file_, events_.Sink(), host);
     session_->Start();
   }
 
@@ -161,14 +179,7 @@
 // Before the player reports anything, the file's own length starts the points.
 TEST_F(SeekSessionTest, TheFilesOwnLengthServesWithoutThePlayer) {
   Start(45s);
-  ASSERT_TRUE(events_.WaitFor(
-      [](const std::vector<Event>& events) {
-        for (const Event& e : events) {
-          if (e["type"] == "seek-points") return true;
-        }
-        return false;
-      },
-      30s));
+  ASSERT_TRUE(events_.WaitForPoints(session_->Id(), 30s));
   for (const Event& e : events_.All()) {
     if (e["type"] == "seek-points") {
       EXPECT_NEAR(e["times"][6].get<double>(), 6.0, 0.05) << e;
@@ -176,5 +187,64 @@
   }
 }
 
+// An event handed to the session carries its id while it runs, and goes
+// nowhere once it has stopped.
+TEST_F(SeekSessionTest, OnlyARunningSessionPassesEventsOn) {
+  Start(45s);
+  Event mark;
+  mark["type"] = "test-mark";
+  session_->Emit(mark);
+  auto marked = [](const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      if (e["type"] == "test-mark") return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(events_.WaitFor(marked, 5s));
+
+  const std::shared_ptr<SeekSession> ended = EndSession();
+  ended->Emit(mark);
+  int marks = 0;
+  for (const Event& e : events_.All()) {
+    if (e["type"] == "test-mark") {
+      ++marks;
+      EXPECT_EQ(e["session"], ended->Id());
+    }
+  }
+  EXPECT_EQ(marks, 1);
+}
+
+// The player's report may come just after the stop; it announces no points then.
+TEST_F(SeekSessionTest, AReportAfterTheStopAnnouncesNothing) {
+  Start(45s);
+  const std::shared_ptr<SeekSession> ended = EndSession();
+  // The probe may have been quick enough to announce the points before the stop.
+  const std::size_t heard = events_.All().size();
+  ended->Update(0, 12);
+  EXPECT_EQ(events_.All().size(), heard);
+}
+
+// The same file played again: from then on the shell hears the second
+// session alone, with points of its own.
+TEST_F(SeekSessionTest, AfterAReplacementOnlyTheNewSessionIsHeard) {
+  Start(45s);
+  ASSERT_TRUE(events_.WaitForPoints(session_->Id(), 30s));
+  const std::shared_ptr<SeekSession> left = EndSession();
+  const std::size_t heard = events_.All().size();
+
+  Start(45s, "2");
+  ASSERT_NE(session_->Id(), left->Id());
+  left->Update(3, 12);
+  ASSERT_TRUE(events_.WaitForPoints(session_->Id(), 30s));
+  const std::vector<Event> all = events_.All();
+  for (std::size_t i = heard; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["session"], session_->Id()) << all[i];
+    if (all[i]["type"] == "seek-points") {
+      ASSERT_EQ(all[i]["times"].size(), 12u);
+      EXPECT_NEAR(all[i]["times"][11].get<double>(), 11.0, 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovali::app
